The text helper tests would miss real mistakes. They skip several Unicode spaces that `trim_unicode_space` promises to strip, letters whose last byte resembles a blank, and the characters bordering the hexadecimal digit ranges. Cover these so that a wrong bound fails the tests.

The trimming table is meant to pin down which characters count as blank, but it covers only part of the set. Beyond ASCII it has U+00A0, U+3000, U+2003, U+2028 and U+0085. The declaration of `trim_unicode_space` also promises U+1680, the whole range U+2000 to U+200A, U+2029, U+202F and U+205F. A function that forgot U+1680, or began the range at U+2001, would pass every row. The `digits` table has a similar hole: 'A' and 'f' are absent, and so are '/', ':', '@', 'G' and '`', which sit right next to the valid ranges.

Two inputs show the effect. If `hex_digit` accepted capitals up to 'G', it would return 16 for 'G', yet the present rows try only 'F' among the capitals and would pass. With the new row, 'G' must give -1. Likewise, a trim that treated the single byte A0 as a blank would cut "x\xC3\xA0" down to "x\xC3", leaving half a character. No present row ends in such a letter; the new one expects the text back unchanged, and U+00C5 does the same for the byte 85.

I add rows to the existing tables instead of writing new tests, because both loops already compare each input with its expected value and print the input on failure. Each new row of blanks puts a different one at each end, so the leading and trailing sides are both exercised. For the range U+2000 to U+200A I take its two ends, since that is where a wrong bound shows. U+2027 and U+202A border the separators U+2028 and U+2029 and must stay, which catches a range drawn too wide.

The expected values follow from the declared character set and from the meaning of a hexadecimal digit, so the helpers themselves need no change. The present rows all keep their expectations, including the space that gives -1. Bytes that are invalid UTF-8 on their own are a separate question, and I leave them out of the trimming table.

@@ -133,6 +133,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  tok \r\n", "tok"}, {"\t\v\fx y\n", "x y"}, {"\xC2\xA0tok\xE3\x80\x80", "tok"},
       {"\xE2\x80\x83z\xE2\x80\xA8", "z"}, {"\xC2\x85", ""}, {"", ""}, {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      // U+1680 and U+2029, both ends of the range U+2000-U+200A, then U+202F and U+205F.
+      {"\xE1\x9A\x80x\xE2\x80\xA9", "x"},
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+      // U+2027 and U+202A border the separators U+2028 and U+2029 but are no white space.
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
+      // The letters U+00E0 and U+00C5 end in the bytes A0 and 85, which are no blanks by themselves.
+      {"x\xC3\xA0", "x\xC3\xA0"},
+      {"x\xC3\x85", "x\xC3\x85"},
   };
   // U+200B stays although it is invisible, because Unicode doesn't class it as white space.
   for (const auto& [in, want] : cases) EXPECT_EQ(support::trim_unicode_space(in), want) << in;
@@ -153,7 +162,13 @@
   // character.
   EXPECT_EQ(support::lower_first("\xC3\x84x"), "\xC3\x84x");
   // The value -1 marks a character that is no hex digit, as 0 is a valid result.
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}};
+  // Each of the three ranges is checked at both ends and at the characters right outside it.
+  const std::pair<char, int> digits[] = {
+      {'/', -1}, {'0', 0}, {'9', 9}, {':', -1},
+      {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+      {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+      {' ', -1},
+  };
   for (const auto& [c, want] : digits) EXPECT_EQ(support::hex_digit(c), want) << c;
 }
 
